The drawing tests for check boxes and radio buttons do more pixel work than their checks need, and the higher resolution multiplies it. The alignment test reads two whole controls to look at one row, the focus test photographs the same disabled box twice, and comparing two snapshots or searching for the mark's colour repeats work for each pixel. Please make taking, comparing and searching snapshots cheaper, so that the suite stays quick to run and further drawing tests are affordable. What each test verifies must stay exactly as strict, at both resolutions.

The pixel tests rest on Shot, which lets pending messages run and then reads a control one pixel at a time through Backend->PixelAt. For a control 120 by 17 that is 2040 calls for one snapshot. A form is scaled to the screen's resolution when its window is created, so at 192 dots per inch the same control is probably 240 by 34, which makes 8160 calls. The number of pixels read is therefore the main cost that I can influence from the tests.

The output vector in Shot also starts empty and grows by push_back, although its final size is known before the first pixel is read. It therefore reallocates and copies itself several times on the way to 2040 elements. Reserving height times width up front avoids that without touching the order or the values of the pixels.

The clearest waste is in the alignment test. It takes a full snapshot of both boxes, yet each of its three expectations indexes into the single row y. At 96 dots per inch a box 17 high gives a glyph top of 2, so y is 8. The test then uses elements 960 and 1067 of a 2040-element snapshot and ignores the other rows. Two full snapshots cost 4080 reads, while one row of each box costs 240.

I want a way to read one row that cannot drift from how Shot reads the whole control. So I put the loop into Rows, which takes a top and an exclusive bottom, and let both Shot and RowShot call it. Both still run App->ProcessMessages first, because a stale picture would be as wrong for one row as for the whole control. A second, separate loop in the alignment test would be shorter, but then the origin arithmetic would exist twice.

With a row in hand, the indices in the alignment test become simpler. The left edge is the first element, and the glyph's outer edge with the caption on the left is 13 chrome pixels before the end. For a width of 120 at scale 1 that is element 107 of the row, which is the same pixel as element 1067 of the full snapshot. The three expectations compare the same three pixels with the same shadow colour as before. The row still comes from the right-aligned box's glyph for both controls, as it does today.

The focus test has a different kind of repetition. After SetEnabled(false) it calls Shot(box) once to count highlight pixels and again to count window text pixels, although nothing happens to the box in between. One snapshot kept in a local serves both counts, and it also guarantees that both expectations describe the same picture. The highlight count of the plain snapshot is likewise computed twice from an unchanged vector, so I keep it as a value. The snapshot taken just before disabling has to stay, because it confirms that the box has returned to its baseline after losing focus.

Differences visits each pixel, computes an index from Width() each time, and builds and joins a one-pixel rectangle for each difference. The result is only a bounding box, so for a given row just the first and the last differing column matter. I use std::mismatch to find the first one and skip the row if there is none. Otherwise I walk back from the right edge to the last one. The pixels between those two columns need no look, since they cannot widen the rectangle, and UnionRect runs at most once per row.

The walk from the right needs no lower bound of its own. It only starts once std::mismatch has found a difference in that row, so it must stop at that column at the latest. Equal snapshots skip every row and leave the all-zero rectangle, which is what the function returns now. A control of width zero gives an empty range, and that also counts as a row without a difference.

The any flag can go as well. It exists so that the first difference is not joined to the zero rectangle, but UnionRect already returns the other operand when one is empty. Take a single difference at (5, 6). The present code gives (5, 6, 6, 7). The new code finds column 5 from the left, stops with right equal to 6, and gives the same rectangle. If (9, 8) differs too, both versions give (5, 6, 10, 9).

The search for the mark's colour resolves clWindowText through ColorToRGB for each pixel in the changed rectangle, and it goes on after a match. The palette does not change during the search, so one lookup before the loop is enough. Using std::find on the part of each row between d.Left and d.Right lets the search stop at the first match, and the outer loop ends with it. The flag is true in exactly the same cases, because the rectangle and the exact comparison are the same.

I considered reading the form's surface directly instead of calling PixelAt for each pixel, since TForm offers WindowSurface. That would probably be the larger gain per pixel. However, it would tie the tests to the surface's memory layout and pixel format, whereas PixelAt already returns the 0x00BBGGRR values that the expectations compare with. Reading fewer pixels keeps the tests independent of that format. I also decided against caching snapshots inside Shot, because a cache would need to know when a control was repainted, and a stale entry could hide the very defect a test is looking for.

No new test is needed, because the existing expectations exercise each changed helper at both resolutions. The mark and focus tests pin the rectangle from Differences, the alignment test pins the row reading on both sides, and the disabled checks pin the shared snapshot. They should all pass with the same meaning as today. The absolute saving is modest for three tests, but it applies to each drawing test that later uses these helpers.

@@ -343,9 +343,21 @@
         // Lets pending paint messages run first; otherwise the snapshot could show the control as
         // it was before the last change.
         App->ProcessMessages();
+        return Rows(c, 0, c->Height());
+    }
+    // Row y of the control alone, for a test that looks at no other: reading pixels one by one is
+    // what a snapshot spends its time on.
+    std::vector<TColor> RowShot(const TControl* c, int y) {
+        App->ProcessMessages();
+        return Rows(c, y, y + 1);
+    }
+    // The pixels of the rows from top up to, but not including, bottom, one row after the other.
+    // Messages are not processed here; Shot and RowShot do that first.
+    std::vector<TColor> Rows(const TControl* c, int top, int bottom) const {
         const TPoint o = c->WindowOrigin();
         std::vector<TColor> out;
-        for (int y = 0; y < c->Height(); ++y)
+        out.reserve(static_cast<size_t>((bottom - top) * c->Width()));
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < c->Width(); ++x) out.push_back(Backend->PixelAt(Form->Window(), o.x + x, o.y + y));
         return out;
     }
@@ -354,17 +366,21 @@
         // Both snapshots must be of this control at its current size, since the index is y *
         // Width() + x. The right and bottom edges are exclusive: a single difference at (5, 6)
         // gives (5, 6, 6, 7). Equal snapshots give an all-zero rectangle.
+        const int w = c->Width();
         TRect d{};
-        bool any = false;
-        for (int y = 0; y < c->Height(); ++y)
-            for (int x = 0; x < c->Width(); ++x) {
-                const size_t i = static_cast<size_t>(y * c->Width() + x);
-                if (a[i] == b[i]) continue;
-                // The first difference starts the rectangle instead of being joined to the zero
-                // one, which could stretch the result to the corner (0, 0).
-                d = any ? UnionRect(d, Rect(x, y, x + 1, y + 1)) : Rect(x, y, x + 1, y + 1);
-                any = true;
-            }
+        for (int y = 0; y < c->Height(); ++y) {
+            const auto rowA = a.begin() + y * w, endA = rowA + w;
+            const auto rowB = b.begin() + y * w;
+            const auto first = std::mismatch(rowA, endA, rowB).first;
+            if (first == endA) continue;
+            // Only the outermost differences of a row count for the bounds. The walk from the
+            // right ends at the first difference at the latest.
+            int right = w;
+            while (rowA[right - 1] == rowB[right - 1]) --right;
+            // UnionRect passes over an empty rectangle, so the zero one at the start does not
+            // stretch the result to the corner (0, 0).
+            d = UnionRect(d, Rect(static_cast<int>(first - rowA), y, right, y + 1));
+        }
         return d;
     }
     // Integer division, so it fits only whole multiples of 96: 96 gives 1 and 192 gives 2, but 144
@@ -412,10 +428,12 @@
                   ColorToRGB(clWindow));
         // One pixel of the exact colour is enough, so blended pixels at the edge of a mark would
         // not matter.
+        const TColor mark = ColorToRGB(clWindowText);
         bool markColoured = false;
-        for (int y = d.Top; y < d.Bottom; ++y)
-            for (int x = d.Left; x < d.Right; ++x)
-                if (on[static_cast<size_t>(y * c->Width() + x)] == ColorToRGB(clWindowText)) markColoured = true;
+        for (int y = d.Top; y < d.Bottom && !markColoured; ++y) {
+            const auto row = on.begin() + y * c->Width();
+            markColoured = std::find(row + d.Left, row + d.Right, mark) != row + d.Right;
+        }
         EXPECT_TRUE(markColoured);
     }
 }
@@ -425,16 +443,17 @@
     auto* left = Make<TCheckBox>("Caption", 20, 60);
     left->SetAlignment(taLeftJustify);
     ShowForm();
-    const std::vector<TColor> r = Shot(right), l = Shot(left);
-    // The glyph's outer shadow edge: at the left edge on one, the right on the other.
+    // The glyph's outer shadow edge: at the left edge on one, the right on the other. One row
+    // through the glyph shows it.
     const int y = Glyph(right).Top + 6 * Scale();
+    const std::vector<TColor> r = RowShot(right, y), l = RowShot(left, y);
     const TColor shadow = ColorToRGB(clBtnShadow);
-    // Index y * Width() is the first pixel of row y, the control's left edge.
-    EXPECT_EQ(r[static_cast<size_t>(y * right->Width())], shadow);
-    EXPECT_NE(l[static_cast<size_t>(y * left->Width())], shadow);
+    // The first pixel of the row is the control's left edge.
+    EXPECT_EQ(r.front(), shadow);
+    EXPECT_NE(l.front(), shadow);
     // With the caption on the left, the glyph fills the last 13 chrome pixels of the row, so its
     // outer edge is at x = 120 - 13 = 107 in a control 120 wide at scale 1.
-    EXPECT_EQ(l[static_cast<size_t>(y * left->Width() + left->Width() - 13 * Scale())], shadow);
+    EXPECT_EQ(l[l.size() - static_cast<size_t>(13 * Scale())], shadow);
 }
 
 TEST_P(CheckControlPaintTest, FocusOutlinesTheCaptionAndDisabledTextIsEmbossed) {
@@ -456,15 +475,18 @@
     auto count = [](const std::vector<TColor>& shot, TColor c) {
         return std::count(shot.begin(), shot.end(), ColorToRGB(c));
     };
+    const auto plainHighlights = count(plain, clBtnHighlight);
     // Counts are compared with the plain snapshot rather than with zero, because the glyph's frame
     // may use the highlight colour too. This line confirms that baseline before the box is
     // disabled.
-    EXPECT_EQ(count(Shot(box), clBtnHighlight), count(plain, clBtnHighlight));
+    EXPECT_EQ(count(Shot(box), clBtnHighlight), plainHighlights);
     box->SetEnabled(false);
-    EXPECT_GT(count(Shot(box), clBtnHighlight), count(plain, clBtnHighlight));
+    // One snapshot serves both counts, since nothing changes the box between them.
+    const std::vector<TColor> disabled = Shot(box);
+    EXPECT_GT(count(disabled, clBtnHighlight), plainHighlights);
     // The box is unchecked, so no mark can add this colour, and any pixel found would come from a
     // caption still drawn as enabled.
-    EXPECT_EQ(count(Shot(box), clWindowText), 0);
+    EXPECT_EQ(count(disabled, clWindowText), 0);
 }
 
 // Runs each TEST_P above once per resolution, and the name function ends the test names in 96 or
